Calling the folded axial-divergence profile again for the same reflection with a different Lorentzian width rebuilds all of its node angles, weights and group bounds. This happens even when the new width leads to the same quadrature rule, and the rebuilt numbers are then identical. Preparation should repeat only the work that the changed input affects. The code should also separate what depends on the reflection's geometry from what depends on the rule, without a hand-kept offset table that must agree with the rule sizes. Profile values, slopes, threshold decisions and reported rule sizes must stay exactly as they are.

The lookup in `prepared` compares five things: the `valid` flag, `tth`, `sl`, `hl` and `gam`. If any of them differs from the stored reflection, it calls `prepare`, which starts from nothing. It works out the limits of the fold, picks a rule, recomputes the weight and angle of every node, and sorts the nodes into groups with their bounds. A new Lorentzian width therefore costs as much as a new reflection.

That is more work than the width can justify. The comment on `FcjReflection` already says that the node quantities depend on the Lorentzian width only through the rule size. `prepare` agrees with it: `gam` goes into `choose_size`, is stored as a key, and has no other use there. Two widths that select the same rule must give the same `wg`, `tthd`, `sumwg` and group arrays.

Two widths select the same rule very often. `choose_size` starts from `8.0f * delta`, truncated, and raises that figure to the truncated `0.2f * delta / gam` only if the second is larger. The second can win only when `gam` is below about 0.025 centidegrees. At any larger width the rule follows from the geometry alone, so the present key throws away good nodes in the ordinary range of widths.

As an example, take `tth` 3300 with `sl` and `hl` both 0.03, where the range `delta` comes to about 15.9 centidegrees. With `gam` at 1, the first figure is 127 and the second is 3, so the rule is the 150-point one, which an existing test also expects for this reflection. With `gam` at 1.5 the second figure drops to 2 and the rule is still 150. Today the second call recomputes all 75 nodes, each with its own `cosd`, and arrives at the same numbers.

With the new code, that second call finds `tth`, `sl` and `hl` unchanged and reuses the stored limits. It asks `choose_size` for the index, gets 7 again, and leaves the nodes alone. If `gam` falls to 0.01 instead, the second figure is about 318, so the 400-point rule is needed. The index changes, and the nodes and groups are rebuilt exactly as they are today.

To do this I need the range before deciding whether to touch the nodes, and the present function computes it halfway down its body. So I split `prepare` along its natural seams. `fold_limits` takes 2-theta, S/L and H/L and returns the angles. `half_rule` supplies the quadrature rule, `weigh_nodes` fills the node arrays, and `group_nodes` builds the group bounds. `prepared` decides which of these steps have to run.

The limits go into a small struct kept in the reflection. It holds the 2-theta in degrees, its cosine, the minimum angle, whether the inflection angle exists, the distance from the minimum angle to it, and the range in centidegrees for `choose_size`. None of these depends on `gam`, so they stay valid for as long as the three geometric keys match. The arithmetic expressions themselves are carried over as they stand, because the results have to match to the last bit.

A narrower fix would be to keep `prepare` whole and return early after the rule is chosen. That would still recompute the minimum and inflection angles for each new width, and one function would have two different exits depending on what had changed. Another route is to keep several reflections rather than one. That addresses a different access pattern, costs memory for each entry, and contradicts the stated design of keeping the last reflection, so I leave it out.

The rule storage deserves the same treatment, since fetching a rule becomes a step of its own. At present the halves sit in two packed arrays, and `fstterm` gives the starting position of each rule. Every number in `fstterm` is a running sum of half the entries in `nterms`, and `kPackedNodes` is the total, 1883. Anyone changing a rule size has to recompute both by hand, and a mistake would make rules overlap silently.

I replace that with one pair of vectors per rule. `half_rule` runs `gauleg` into scratch vectors of exactly `n` entries and copies the part from `n / 2` to the end, which is the same positive half as now. An empty node vector means that the rule has not been computed, so the separate `calclfg` flags can go, and `gauleg_cached` tests for emptiness instead. The smallest rule has 6 points, so a computed half is never empty. The largest rule already receives spans of exactly its own size, 1000, so `gauleg` should need nothing beyond `n`.

Some inputs need care in the key comparison. A NaN width never compares equal to the stored one, so today it forces a full preparation on every call. Afterwards it only repeats the rule choice, where the `gam > 0.0f` test is false, so the nodes are kept. A NaN in `tth`, `sl` or `hl` still compares unequal and still rebuilds everything. The first call, and a call after a reset, see `valid` false and take the full path.

The pseudo-Voigt shape is a separate matter. It is keyed on the bits of both widths within the reflection, so it is refreshed on a width change whether or not the nodes are rebuilt. The callers in the profile code pass position, ratios and widths on each call and rely on nothing about when preparation happens. They gain whenever consecutive calls keep the reflection and vary only its Lorentzian width. Probably that is what happens when one peak's width is varied on its own.

The reported rule size needs no special handling. `size` is set together with the nodes, and it can only go stale if the index changes, in which case `weigh_nodes` always runs. I also put a comment above `choose_size` stating when the width matters, because the reuse rests on that function depending only on the range and the width.

A test should pin down equality rather than speed. It can evaluate one reflection at width 1, then at 1.5, and compare value and slope bit for bit with the result at 1.5 straight after `psvfcj_reset`. A second case should go from 1 to 0.01 and back, checking that `psvfcj_last_size` gives 150, 400 and 150 and that the values again match fresh ones. That covers both the path that keeps the nodes and the path that must rebuild them. The same sequence through `psvfcj_exceeds` would cover the group bounds.

@@ -15,30 +15,41 @@
 namespace {
 
 constexpr std::array<int, kFcjSizes> nterms{6, 10, 20, 40, 60, 80, 100, 150, 200, 300, 400, 600, 800, 1000};
-constexpr std::array<int, kFcjSizes> fstterm{0, 3, 8, 18, 38, 68, 108, 158, 233, 333, 483, 683, 983, 1383};
-constexpr int kPackedNodes = 1883;
-constexpr int kMaxRule = 1000;
-
-// The positive halves of every rule computed so far, packed by size.
+
+// The positive half of one rule, nodes ascending; empty until the rule is computed.
+struct HalfRule {
+  std::vector<float> x, w;
+};
+
+// The positive halves of every rule computed so far, one for each entry of nterms.
 struct GaussCache {
-  std::array<bool, kFcjSizes> calclfg{};
-  std::array<float, kPackedNodes> xp{};
-  std::array<float, kPackedNodes> wp{};
-  std::array<float, kMaxRule> xpt{};
-  std::array<float, kMaxRule> wpt{};
+  std::array<HalfRule, kFcjSizes> rules{};
 };
 
 GaussCache& cache() {
   static GaussCache c;
   return c;
 }
+
+// The angles a reflection is folded between, in degrees unless noted: they depend on 2-theta, S/L and
+// H/L alone.
+struct FcjLimits {
+  float twoth = 0;        // 2-theta
+  float c = 0;            // its cosine
+  bool has_infl = false;  // whether the inflection angle exists
+  float limit = 0;        // distance of the inflection angle from emin (unused without one)
+  float emin = 0;         // the minimum angle
+  float range = 0;        // distance of 2-theta from emin, centidegrees
+};
 
 // The node quantities of one reflection: they depend on 2-theta, S/L, H/L and (through the rule size)
 // on the Lorentzian width, not on the offset.
 struct FcjReflection {
   bool valid = false;
   float tth = 0, sl = 0, hl = 0, gam = 0;
-  int size = 0;
+  FcjLimits limits;
+  int isize = 0;  // index of the rule in nterms
+  int size = 0;   // its point count
   std::vector<float> wg;    // w g of each node
   std::vector<float> tthd;  // 100 delta of each node
   float sumwg = 0;
@@ -75,6 +86,8 @@
 
 int last_size = 0;
 
+// The index of the smallest rule with enough points for a folding range delta (centidegrees), or of the
+// largest rule there is. The Lorentzian width matters only below about 0.025.
 int choose_size(float delta, float gam) {
   float k = std::trunc(8.0f * delta);
   if (gam > 0.0f) k = std::max(k, std::trunc(0.2f * delta / gam));
@@ -84,9 +97,8 @@
   return kFcjSizes - 1;
 }
 
-void prepare(FcjReflection& r, float tth, float sl, float hl, float gam) {
-  const float a = sl;
-  const float b = hl;
+// The limits of a reflection at tth (centidegrees) with S/L = a and H/L = b.
+FcjLimits fold_limits(float tth, float a, float b) {
   const float twoth = tth / 100.0f;
   const float c = runtime::cosd(twoth);
   // Inflection angle; it does not exist when its cosine would exceed 1 (very low angles).
@@ -109,31 +121,37 @@
   } else {
     emin = t > 0.0f ? 0.0f : 180.0f;
   }
-  const int isize = choose_size(std::fabs(tth - 100.0f * emin), gam);
-  const int n = nterms[static_cast<std::size_t>(isize)];
-  GaussCache& gc = cache();
-  const int first = fstterm[static_cast<std::size_t>(isize)];
-  if (!gc.calclfg[static_cast<std::size_t>(isize)]) {
-    gc.calclfg[static_cast<std::size_t>(isize)] = true;
-    gauleg(-1.0f, 1.0f, gc.xpt, gc.wpt, n);
-    for (int i = 0; i < n / 2; ++i) {
-      gc.xp[static_cast<std::size_t>(first + i)] = gc.xpt[static_cast<std::size_t>(n / 2 + i)];
-      gc.wp[static_cast<std::size_t>(first + i)] = gc.wpt[static_cast<std::size_t>(n / 2 + i)];
-    }
-  }
-  r.valid = true;
-  r.tth = tth;
-  r.sl = sl;
-  r.hl = hl;
-  r.gam = gam;
+  return {twoth, c, has_infl, std::fabs(einfl - emin), emin, std::fabs(tth - 100.0f * emin)};
+}
+
+// The positive half of the rule nterms[isize], computed the first time it is asked for.
+const HalfRule& half_rule(int isize) {
+  HalfRule& rule = cache().rules[static_cast<std::size_t>(isize)];
+  if (rule.x.empty()) {
+    const int n = nterms[static_cast<std::size_t>(isize)];
+    std::vector<float> x(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
+    gauleg(-1.0f, 1.0f, x, w, n);
+    rule.w.assign(w.begin() + n / 2, w.end());
+    rule.x.assign(x.begin() + n / 2, x.end());
+  }
+  return rule;
+}
+
+// Fills the node weights and angles of a reflection from its limits and the rule r.isize.
+void weigh_nodes(FcjReflection& r) {
+  const HalfRule& rule = half_rule(r.isize);
+  const int n = nterms[static_cast<std::size_t>(r.isize)];
+  const float a = r.sl, b = r.hl;
+  const float twoth = r.limits.twoth, c = r.limits.c, emin = r.limits.emin;
+  const bool has_infl = r.limits.has_infl;
+  const float limit = r.limits.limit;
   r.size = n;
   r.wg.assign(static_cast<std::size_t>(n / 2), 0.0f);
   r.tthd.assign(static_cast<std::size_t>(n / 2), 0.0f);
   r.sumwg = 0;
-  const float limit = std::fabs(einfl - emin);
   for (int i = 0; i < n / 2; ++i) {
-    const float x = gc.xp[static_cast<std::size_t>(first + i)];
-    const float w = gc.wp[static_cast<std::size_t>(first + i)];
+    const float x = rule.x[static_cast<std::size_t>(i)];
+    const float w = rule.w[static_cast<std::size_t>(i)];
     const float delta = emin + x * (twoth - emin);
     float cd = runtime::cosd(delta);
     if (std::fabs(cd) < 1.0e-15f) cd = 1.0e-15f;
@@ -149,6 +167,10 @@
     r.tthd[static_cast<std::size_t>(i)] = 100.0f * delta;
     r.sumwg += w * g;
   }
+}
+
+// Gathers the weighed nodes of a reflection in groups, with the bounds and weight sums of each.
+void group_nodes(FcjReflection& r) {
   const std::size_t nodes = r.tthd.size();
   const std::size_t groups = std::clamp<std::size_t>(nodes / kNodesPerGroup, 1, kBoundGroups);
   r.group_end.assign(groups, 0);
@@ -192,10 +214,26 @@
   return -1;
 }
 
-// The reflection's node quantities, prepared when the reflection or its Lorentzian width changed.
+// The reflection's node quantities. The limits are computed anew when the reflection changed; the nodes
+// when it changed or its Lorentzian width now asks for another rule.
 FcjReflection& prepared(float tth, float sl, float hl, float gam) {
   FcjReflection& r = last();
-  if (!r.valid || r.tth != tth || r.sl != sl || r.hl != hl || r.gam != gam) prepare(r, tth, sl, hl, gam);
+  const bool moved = !r.valid || r.tth != tth || r.sl != sl || r.hl != hl;
+  if (!moved && r.gam == gam) return r;
+  if (moved) {
+    r.limits = fold_limits(tth, sl, hl);
+    r.tth = tth;
+    r.sl = sl;
+    r.hl = hl;
+  }
+  r.gam = gam;
+  const int isize = choose_size(r.limits.range, gam);
+  if (moved || isize != r.isize) {
+    r.isize = isize;
+    weigh_nodes(r);
+    group_nodes(r);
+  }
+  r.valid = true;
   return r;
 }
 
@@ -266,7 +304,7 @@
 
 bool gauleg_cached(int n) {
   for (int i = 0; i < kFcjSizes; ++i) {
-    if (nterms[static_cast<std::size_t>(i)] == n) return cache().calclfg[static_cast<std::size_t>(i)];
+    if (nterms[static_cast<std::size_t>(i)] == n) return !cache().rules[static_cast<std::size_t>(i)].x.empty();
   }
   return false;
 }
